`brezo-db import` can only be tried for real: the first time a user learns which rows of a spreadsheet are refused, the good ones are already in the agency's database. Let `brezo-db import ARCHIVO HOJA --check` examine the sheet against the database without storing any client or writing a report. It should show the column mapping as import does, list every row that would not go in with its reason, and end with the counts. Exit with status 1 when any row would be refused or no column matches a field. Describe it in the help. Plain `import` must behave as it does today.

The import command has a single form. The branch in `main` matches `import` with `argc == 4` and calls `importSheet`, which reads the sheet, maps its header, prints the mapping, opens the database and goes straight to `importer::importRows`. The rows left out are listed after that call has returned, so the user sees the refusals once the accepted rows are already stored.

That order is awkward for this particular job. A header that maps to the wrong field or a column of badly written dates is easy to fix in the spreadsheet, but only if it is noticed before clients go in. The mapping lines are printed before the import starts, yet nothing waits for the user to read them. Someone who wants to be careful has to import into a copy of the database first.

The import library already has what is needed. `importer::checkRows` is declared as checking every row the way the intake's store would take it, without storing, and it returns the same `RowResult` values that an import puts in `outcome.rows`. So the tool needs no checking rules of its own; it needs a way to ask for the check and a way to show the answer.

I make it an option of `import` and not a separate command, because it takes the same two arguments and answers a question about that same operation. `--check` goes last, after the sheet, so the user can repeat the line without it to import for real. The new branch tests for `argc == 5` and the exact text `--check`, next to the existing test for `argc == 4`. Any other fifth argument matches neither import branch.

The two forms must read the sheet identically, or the check would be worth little. I therefore move the reading, the mapping and the printed lines out of `importSheet` into `readMappedSheet`, which returns the sheet together with its mapping. When no column fills a field it has already printed its message, so it returns `std::nullopt`, and both callers turn that into status 1, as `importSheet` does today. The database is still opened only afterwards, so a sheet that fails to read leaves it untouched in both forms.

A flag parameter on `importSheet` would be the smaller alternative. I do not like it here, because most of what follows the mapping differs: the signal handler, the progress line, the summary and the report all belong to the real import. A boolean would run through each of those steps, and a slip in one condition could store clients during a check. With a separate `checkSheet`, the function simply contains no call to `importRows`.

The listing loop is the other shared part. It skips `Stored` and `Ready` rows, prints up to `kRowsListed` of the others and counts the rest. I move it to `listRowsLeftOut` with the limit as a parameter. Skipping `Ready` suits both callers: after an import it marks a row that was not reached, and in a check it marks a row that would be stored. Neither is a row with a problem.

The limit cannot be the same in both cases. An import may stop at 20 lines because the report holds the remaining rows, and the closing line refers the user to it. A check writes no report, so a truncated list would hide reasons with no other place to find them. `checkSheet` passes the number of rows as the limit, which means that every row left out is printed and the line that mentions the report can never appear. A long list can be redirected to a file.

I also considered writing a report from the check. `writeReport` takes an `ImportOutcome`, and its path comes from `reportPathFor`, so a check would write to the same place as a real import and could replace the report of an earlier one. A file that describes an import that never happened is also easy to misread. For the same reason I print a summary of its own, in the conditional, and do not feed an artificial outcome to `summaryLines`.

Take a sheet with 30 data rows, of which 25 are refused and 5 are good. Today `import` stores the 5 good rows, prints 20 `Fila` lines and then `... y 5 filas más (véase el informe).`, and that stays the same. With `--check`, all 25 `Fila` lines appear, followed by `Se importarían 5 de 30 filas; 0 ya están o se repiten y 25 se rechazarían.` and `No se ha guardado nada.`, and the status is 1.

Now take a sheet with 3 good rows, 2 of them already in the database. The check lists those 2 with the text that `outcomeText` gives them, then says that 1 of 3 rows would be imported, 2 are there already or repeated and 0 would be refused. The status is 0, because a row that is already stored is not an error for an import either: the import's own status turns on refusals, not on skipped rows. A sheet with a header and no rows gives zeros throughout and status 0.

The check is a forecast, not a reservation. Another desk may store a client between the check and the import, and `importRows` is declared as checking the rows again for exactly that reason. A row could also be refused by the database only at its store, which a check that stores nothing may not foresee. Neither case makes the real import less safe, since it does not rely on the earlier answer.

`checkRows` accepts no progress function and no cancel flag. The check therefore shows no progress line, and the help has to say so where it lists the commands that do. It also installs no `SIGINT` handler, so Ctrl+C keeps its default effect and ends the process, which is harmless when nothing is being stored. The flush after the mapping lines matters for both forms, because it lets the user read them while a large sheet is still being checked, and I reword its comment accordingly.

A test should run the check on a sheet that mixes good, refused and repeated rows, and compare the number of clients before and after to show that it does not change. It should confirm that no report appears beside the sheet, that more than 20 refused rows are all listed, and that the status is 1 with a refusal and 0 without one. A plain import of the same sheet should then store the number of rows the check announced, with its 20-line limit and its report as before.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,14 +66,17 @@
         "                                       .xlsx; la cabecera nombra los campos como la ventana de\n"
         "                                       Atención a Clientes); cada fila, como esa ventana, o se\n"
         "                                       rechaza con su motivo; deja un informe junto a HOJA\n"
+        "  brezo-db import ARCHIVO HOJA --check comprueba las filas de HOJA como import, sin guardar nada\n"
+        "                                       ni dejar informe: dice cuántas se importarían y cuáles\n"
+        "                                       no, cada una con su motivo\n"
         "  brezo-db --help                      muestra esta ayuda\n"
         "demo y bulk crean el archivo si no existe.\n"
         "En lugar de ARCHIVO, create, demo, bulk, check, upgrade, export-queue e import aceptan la CONEXION\n"
         "a una base de datos de un servidor PostgreSQL (\"service=brezo\", \"host=... dbname=...\" o\n"
         "\"postgresql://...\"; sin contraseña: ~/.pgpass). create la pide vacía; demo y bulk crean en\n"
         "ella el esquema si está vacía; upgrade la hace el dueño del esquema, con los programas cerrados.\n"
-        "En una terminal, bulk, import, migrate, export, export-queue, restore, backup y upgrade muestran\n"
-        "en una línea cuánto llevan hecho.\n",
+        "En una terminal, bulk, import (sin --check), migrate, export, export-queue, restore, backup y\n"
+        "upgrade muestran en una línea cuánto llevan hecho.\n",
         asked ? stdout : stderr);
     // Status 2 marks a wrong command line; main and the commands return 1 when the work itself
     // fails or a check finds problems, and 0 on success.
@@ -155,16 +161,20 @@
 // Ctrl+C during an import: it stops between two clients, and says what went in.
 std::atomic<bool> importCancelled{false};
 
-// Rows listed on the terminal; the report file has them all.
+// Rows an import lists on the terminal; the report file has them all.
 constexpr std::int64_t kRowsListed = 20;
 
-// Reads the whole sheet, maps its header columns to fields, prints the mapping, then opens the
-// database and imports; the status is 1 when any row was refused, the import stopped, was
-// cancelled, or the report could not be written.
-int importSheet(const std::string &location, const std::string &sheetFile, const data::ProgressFn &progress,
-                tools::TerminalProgress &line) {
-    const sheets::Sheet sheet = sheets::readSheet(sheetFile);
-    const importer::ColumnMapping mapping = importer::guessMapping(sheet.header);
+// A sheet read whole, with the field that each of its columns fills.
+struct MappedSheet {
+    sheets::Sheet sheet;
+    importer::ColumnMapping mapping;
+};
+
+// Reads the whole sheet, maps its header columns to fields and prints the mapping, the same for an
+// import and for its --check; nullopt, the reason already printed, when no column fills a field.
+std::optional<MappedSheet> readMappedSheet(const std::string &sheetFile) {
+    sheets::Sheet sheet = sheets::readSheet(sheetFile);
+    importer::ColumnMapping mapping = importer::guessMapping(sheet.header);
     // mapped gathers "«header» → field" pairs and left the headers matched to no field, each
     // comma-separated for the two lines printed below.
     std::string mapped, left;
@@ -184,15 +194,75 @@
                      "brezo-db: ninguna columna de '%s' se llama como un campo de la ventana de Atención a "
                      "Clientes (Tipo, Nombre, Primer Apellido, N.I.F., ...): no hay nada que importar.\n",
                      sheetFile.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::printf("Leído '%s': %s, %zu filas.\nColumnas: %s.\n", sheetFile.c_str(), sheet.format.c_str(),
                 sheet.rows.size(), mapped.c_str());
     if (!left.empty())
         std::printf("Sin importar: %s.\n", left.c_str());
-    // Flushed so the mapping lines reach the terminal before the progress line starts rewriting
-    // itself on standard error.
+    // Flushed so the mapping lines can be read while the rows are checked, and reach the terminal
+    // before an import's progress line starts rewriting itself on standard error.
     std::fflush(stdout);
+    return MappedSheet{std::move(sheet), std::move(mapping)};
+}
+
+// Lists the rows that are neither stored nor ready, each with its reason, at most `limit` of them;
+// the line about the others names the report, so only a caller that writes one may set a lower limit
+// than the number of rows.
+void listRowsLeftOut(const sheets::Sheet &sheet, const std::vector<importer::RowResult> &rows,
+                     std::int64_t limit) {
+    std::int64_t listed = 0, unlisted = 0;
+    // Indexes rows with the sheet row's index, so it relies on one result per sheet row, in the
+    // same order.
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const importer::RowResult &row = rows[i];
+        if (row.outcome == importer::RowOutcome::Stored || row.outcome == importer::RowOutcome::Ready)
+            continue;
+        // listed counts every problem row; the post-increment prints the first `limit` and sends
+        // each later one to unlisted, so 25 problem rows with a limit of 20 print 20 lines and then
+        // "... y 5 filas más".
+        if (listed++ < limit)
+            std::printf("Fila %lld: %s\n", static_cast<long long>(sheet.rows[i].line),
+                        importer::outcomeText(row).c_str());
+        else
+            ++unlisted;
+    }
+    if (unlisted)
+        std::printf("... y %lld filas más (véase el informe).\n", static_cast<long long>(unlisted));
+}
+
+// import --check: says what an import of the sheet would do, storing nothing and writing no report;
+// the status is 1 when no column fills a field or any row would be refused.
+int checkSheet(const std::string &location, const std::string &sheetFile) {
+    const std::optional<MappedSheet> read = readMappedSheet(sheetFile);
+    if (!read)
+        return 1;
+    std::shared_ptr<engine::Database> db = engine::Database::open(location);
+    const std::vector<importer::RowResult> rows = importer::checkRows(*db, read->sheet, read->mapping);
+    // Without a report the terminal is the only place for the reasons: all of them are listed.
+    listRowsLeftOut(read->sheet, rows, static_cast<std::int64_t>(rows.size()));
+    long long ready = 0, refused = 0;
+    for (const importer::RowResult &row : rows) {
+        if (row.outcome == importer::RowOutcome::Ready)
+            ++ready;
+        else if (row.outcome == importer::RowOutcome::Refused)
+            ++refused;
+    }
+    std::printf("Se importarían %lld de %zu filas; %lld ya están o se repiten y %lld se rechazarían.\n"
+                "No se ha guardado nada.\n",
+                ready, rows.size(), static_cast<long long>(rows.size()) - ready - refused, refused);
+    return refused > 0 ? 1 : 0;
+}
+
+// Reads and maps the sheet, then opens the database and imports; the status is 1 when no column
+// fills a field, any row was refused, the import stopped, was cancelled, or the report could not be
+// written.
+int importSheet(const std::string &location, const std::string &sheetFile, const data::ProgressFn &progress,
+                tools::TerminalProgress &line) {
+    const std::optional<MappedSheet> read = readMappedSheet(sheetFile);
+    if (!read)
+        return 1;
+    const auto &[sheet, mapping] = *read;
     // Opened only after the sheet has been read and mapped, so a sheet that fails to read (a
     // sheets::ReadError, caught in main) leaves the database untouched.
     std::shared_ptr<engine::Database> db = engine::Database::open(location);
@@ -203,24 +273,7 @@
         importer::importRows(*db, sheet, mapping, progress, &importCancelled);
     // Ends the progress line first so the first "Fila" message starts on a line of its own.
     line.finish();
-    std::int64_t listed = 0, unlisted = 0;
-    // Indexes outcome.rows with the sheet row's index, so it relies on one result per sheet row,
-    // in the same order.
-    for (size_t i = 0; i < sheet.rows.size(); ++i) {
-        const importer::RowResult &row = outcome.rows[i];
-        if (row.outcome == importer::RowOutcome::Stored || row.outcome == importer::RowOutcome::Ready)
-            continue;
-        // listed counts every problem row; the post-increment prints the first kRowsListed and
-        // sends each later one to unlisted, so 25 problem rows print 20 lines and then "... y 5
-        // filas más".
-        if (listed++ < kRowsListed)
-            std::printf("Fila %lld: %s\n", static_cast<long long>(sheet.rows[i].line),
-                        importer::outcomeText(row).c_str());
-        else
-            ++unlisted;
-    }
-    if (unlisted)
-        std::printf("... y %lld filas más (véase el informe).\n", static_cast<long long>(unlisted));
+    listRowsLeftOut(sheet, outcome.rows, kRowsListed);
     for (const std::string &text : importer::summaryLines(outcome))
         std::printf("%s\n", text.c_str());
     const std::string report = importer::reportPathFor(sheetFile);
@@ -296,10 +349,12 @@
             std::printf("Añadidos %lld clientes a '%s' en %.1f s.\n", clients, file.c_str(), took.count());
             return 0;
         }
-        // import works on any location: importSheet opens it with engine::Database::open, not
-        // through the Target.
+        // import works on any location: importSheet and checkSheet open it with
+        // engine::Database::open, not through the Target.
         if (command == "import" && argc == 4)
             return importSheet(file, argv[3], progress, line);
+        if (command == "import" && argc == 5 && std::string(argv[4]) == "--check")
+            return checkSheet(file, argv[3]);
         if (command == "check" && argc == 3) {
             return printReport(target.check(file, data::shippedSteps()));
         }
